The storage can hold only the reads that start at or past a given offset, so that a file's header arrives and its rows never do, but no test covers that. A mistake there would quietly spoil any test that relies on a half-delivered file. Please cover it: the header comes, the rest waits in the kernel until release, and a file shorter than the offset and a file in another folder still read whole. Check too that pieces read out of order carry the right bytes, and that two waiting readers are counted and released together.

FuseStorage offers hangFrom next to hang and delay. Its contract is that only the reads starting at a given byte or later wait, so a file's header comes and its rows never do. That is the most realistic failure the storage can imitate, because a share often stops answering in the middle of a file. Nothing here exercises it, and a mistake would show up only as a confusing result in some other test that relies on it.

The present helpers explain part of the gap. contentsOf reads a file from its first byte to its last, and BackgroundRead does nothing but record its thread's id and call contentsOf on a thread of its own. Neither can ask for a piece at a chosen offset. An offset rule needs exactly that, since the question is which read waits and not merely which file.

I therefore want a helper that issues one read at one offset. A stream with seekg looks like the natural extension of contentsOf, but a stream fills its own buffer, so it may read more than the test asked for. With ::pread the test decides the offset and the size. pieceOf opens the file, makes that single call, closes the descriptor, and throws std::runtime_error when the open or the read fails, which matches how contentsOf reports a failed open.

pieceOf also has to handle the end of the file. ::pread returns fewer bytes there, so the string is resized to the count it returned. For a file of 300'000 bytes, asking for 100 bytes at 299'950 gives 50 bytes, and substr on the expected contents cuts at the same place. The two sides can then be compared directly, with no special case in the test.

BackgroundRead needs the same ability, because a held piece must wait on another thread while the test looks on. I could copy its std::async call into a second constructor, but then the recording of the thread id would exist twice. Instead, one constructor takes the work as a std::function, and the two constructors that take a path delegate to it. The existing form with just a path keeps its meaning: it still stores ::gettid() first and then returns contentsOf(file). The thread member is still declared ahead of result, so it is initialised before the task can write to it.

The first new case has no hold at all. It reads 100 bytes at 299'950, 131'000, 4'095 and 0, in that order, so that no read continues the one before it. The pieces at 131'000 and 4'095 also cross a 4'096-byte boundary, at 131'072 and 4'096 respectively. If the storage ignored the offset and answered from the start of the file, a whole-file read might still look right in places, whereas these comparisons would fail.

The second case is the contract itself. With hangFrom("fast", 100'000), a read of 100 bytes at offset 0 must return, and waitUntilHeld(1, 100ms) must then give false. That second check matters because the header could arrive while a read-ahead request sits held behind it. It also covers the result that waitUntilHeld promises when its time runs out. A read this small at the start of a file brings in only a small read-ahead window, which should stay well below 100'000.

The same case then reads the whole file in the background. The kernel fetches 300'000 bytes in several windows, and the early ones start below 100'000 and are answered. A later one starts beyond it and is held, so the reader stops partway. Here I ask only that at least one request is held, because read-ahead may have more than one outstanding for a sequential reader. After 300ms the future must still be unfinished and the thread must be in state 'D', and after release() the contents must be complete.

The third case checks what the rule leaves alone. With hangFrom("slow", 60'000), slow/frame.bin has 4'096 bytes, so no read of it starts at 60'000 or later and it must come whole. fast/frame.bin does go past 60'000, but it lies in another folder, so it must come whole too. An implementation that held every file in the folder would fail on the first, and one that forgot the folder would fail on the second.

Next, that case reads 100 bytes at 69'000 from slow/deeper/frame.bin. Through the page cache the kernel rounds the start down to a page, so the request that reaches the storage probably starts at 65'536 and not at 69'000. That is why the offset in the rule is 60'000: both values are past it, and the result does not depend on the rounding. I keep such a margin in every case and do not test the exact boundary byte, because the kernel and not the test decides where a request begins.

The last case has two readers held at once. hangFrom(".", 60'000) applies to every file, and the readers ask for bytes at 200'000 of one file and at 69'000 of another. Each piece lies within a single page, so each reader causes one request and heldReads() must be 2. One release() must then answer both, and the count must return to 0. A storage that held requests one after another, or released only the first, would fail here.

I use two different files there on purpose. Opening a FUSE file can make the kernel drop its cached pages, and that can wait for a page whose read is still held. A second open of the same file could therefore block inside the kernel for reasons that have nothing to do with the rule under test. For the same reason, the header in the second case is read before the background reader starts.

Cleanup on failure needs care, because the future's destructor waits for its thread. In every case with a waiting reader, ReleaseAtEnd is declared after the readers, so it is destroyed first and releases them before they are joined. If an ASSERT_TRUE on waitUntilHeld stops the test early, the readers are still let go. In the case with two readers, both stand ahead of the guard.

These checks rest on what FuseStorage promises and on ordinary kernel behaviour. One assumption is that release() also lifts the rule for later reads, since the sequential reader probably needs further windows after the held one. The present check that slow/deeper/frame.bin arrives complete after release() probably relies on the same thing. The comment at the top should also mention the offset, because the tests now vouch for holding part of a file as well as whole files.

@@ -1,5 +1,6 @@
 // The FUSE storage the tests hang reads on: it mirrors its folder byte for byte, and its delays
-// and hangs hold exactly the files they name, with the reader waiting in the kernel.
+// and hangs hold exactly the files they name, or only the reads of them from an offset on, with the
+// reader waiting in the kernel.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -39,6 +41,22 @@
     return std::move(bytes).str();
 }
 
+// One read of SIZE bytes at OFFSET, fewer at the file's end. A stream would fill its own buffer
+// from there, and so read more than the test asked for.
+std::string pieceOf(const fs::path& file, size_t offset, size_t size)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("cannot open " + file.string());
+    std::string bytes(size, '\0');
+    const ssize_t got = ::pread(fd, bytes.data(), size, static_cast<off_t>(offset));
+    ::close(fd);
+    if (got < 0)
+        throw std::runtime_error("cannot read " + file.string());
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+}
+
 void write(const fs::path& file, const std::string& bytes)
 {
     fs::create_directories(file.parent_path());
@@ -65,12 +83,20 @@
     return name == std::string::npos ? '?' : line[name + 2];
 }
 
-// Reads a file on a thread of its own, so that the test can watch it wait.
+// Reads a file, or one piece of it, on a thread of its own, so that the test can watch it wait.
 struct BackgroundRead {
     explicit BackgroundRead(const fs::path& file)
-        : result(std::async(std::launch::async, [this, file] {
+        : BackgroundRead([file] { return contentsOf(file); })
+    {
+    }
+    BackgroundRead(const fs::path& file, size_t offset, size_t size)
+        : BackgroundRead([file, offset, size] { return pieceOf(file, offset, size); })
+    {
+    }
+    explicit BackgroundRead(const std::function<std::string()>& work)
+        : result(std::async(std::launch::async, [this, work] {
               thread = ::gettid();
-              return contentsOf(file);
+              return work();
           }))
     {
     }
@@ -137,6 +163,15 @@
     EXPECT_FALSE(std::ofstream(mounted("slow/new.bin"))) << "the mount is read-only";
 }
 
+TEST_F(FuseStorageTest, PieceComesFromItsPlaceInTheFile)
+{
+    const std::string& whole = files.at("fast/frame.bin");
+    // From the back to the front, so that no read continues the one before it. The first piece
+    // reaches past the end of the file's 300'000 bytes.
+    for (const size_t offset : {299'950U, 131'000U, 4'095U, 0U})
+        EXPECT_TRUE(pieceOf(mounted("fast/frame.bin"), offset, 100) == whole.substr(offset, 100)) << offset;
+}
+
 TEST_F(FuseStorageTest, HungReadWaitsInTheKernelUntilReleased)
 {
     storage->hang("slow");
@@ -150,6 +185,56 @@
 
     storage->release();
     EXPECT_TRUE(reading.result.get() == files.at("slow/deeper/frame.bin"));
+    EXPECT_EQ(storage->heldReads(), 0);
+}
+
+TEST_F(FuseStorageTest, HungFromAnOffsetGivesTheHeaderAndHoldsTheRest)
+{
+    const std::string& whole = files.at("fast/frame.bin");
+    storage->hangFrom("fast", 100'000);
+    EXPECT_TRUE(pieceOf(mounted("fast/frame.bin"), 0, 100) == whole.substr(0, 100));
+    EXPECT_FALSE(storage->waitUntilHeld(1, 100ms)) << "the header leaves nothing waiting";
+
+    // The whole file takes several read-ahead windows: the first are answered, a later one is not.
+    BackgroundRead reading(mounted("fast/frame.bin"));
+    const ReleaseAtEnd releaseAtEnd{*storage};
+    ASSERT_TRUE(storage->waitUntilHeld(1));
+    EXPECT_EQ(reading.result.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(stateOf(reading.thread), 'D');
+
+    storage->release();
+    EXPECT_TRUE(reading.result.get() == whole);
+}
+
+TEST_F(FuseStorageTest, HungFromAnOffsetLeavesShorterFilesAndOtherFolders)
+{
+    storage->hangFrom("slow", 60'000);
+    EXPECT_TRUE(contentsOf(mounted("slow/frame.bin")) == files.at("slow/frame.bin")) << "it ends at 4'096";
+    EXPECT_TRUE(contentsOf(mounted("fast/frame.bin")) == files.at("fast/frame.bin")) << "other folders go on";
+
+    // The kernel may start the read at the page that holds the piece, which is past 60'000 too.
+    BackgroundRead reading(mounted("slow/deeper/frame.bin"), 69'000, 100);
+    const ReleaseAtEnd releaseAtEnd{*storage};
+    ASSERT_TRUE(storage->waitUntilHeld(1));
+    EXPECT_EQ(reading.result.wait_for(300ms), std::future_status::timeout);
+
+    storage->release();
+    EXPECT_TRUE(reading.result.get() == files.at("slow/deeper/frame.bin").substr(69'000, 100));
+}
+
+// Two files, as opening a file again may itself wait for the pages of it that are held.
+TEST_F(FuseStorageTest, HeldReadersAreCountedAndReleasedTogether)
+{
+    storage->hangFrom(".", 60'000);
+    BackgroundRead first(mounted("fast/frame.bin"), 200'000, 100);
+    BackgroundRead second(mounted("slow/deeper/frame.bin"), 69'000, 100);
+    const ReleaseAtEnd releaseAtEnd{*storage};
+    ASSERT_TRUE(storage->waitUntilHeld(2));
+    EXPECT_EQ(storage->heldReads(), 2);
+
+    storage->release();
+    EXPECT_TRUE(first.result.get() == files.at("fast/frame.bin").substr(200'000, 100));
+    EXPECT_TRUE(second.result.get() == files.at("slow/deeper/frame.bin").substr(69'000, 100));
     EXPECT_EQ(storage->heldReads(), 0);
 }
 
